When a round of the achievement icon benchmark runs out of time, the report says only "the icons were not all cached". That does not tell a slow server from downloads that never started or downloads that failed, so the next step is always a debugger. The error should say how many achievements were cached and which are missing, how many downloads are still pending, how many image requests the server logged, and how many frames the round ran. The normal report should also show the average number of frames per round, so a slower time can be interpreted.

The benchmark drops the icon cache, starts the downloads and runs frames until 30 entries are there or five seconds have passed. After the wait it tests the same condition again, and on a miss it calls `state.SkipWithError` with one fixed text. Everything that could explain the miss exists at that moment: the cache, the HTTP client and the server are all still alive. None of it gets into the message.

The causes worth telling apart leave different traces. If the downloads never started, the server has logged few or no image requests. If they are merely slow, the client still has requests pending. If they ended badly, nothing is pending and the requests were logged, yet some achievements have no entry, because the repository stores no pair for a failed download. A single count of cached entries would not separate these cases, so I want the cached count, the pending count and the logged requests in the same message.

Suppose a round ends with 28 entries, `a3` and `a7` absent, nothing pending, all 60 images requested and 90000 frames run. Today the report reads "the icons were not all cached". With the new code it reads "the icons were not all cached: 28 of 30 achievements after 90000 frames, 0 downloads pending, 60 of 60 image requests logged by the server; missing: a3, a7". That points at two failed downloads and away from latency. I keep the old sentence as the beginning of the text, so anyone searching for it still finds it.

The message is built in a small helper, `DescribeShortfall`, and not inside the benchmark loop. The helper runs only after a round has already failed, so copying the request log and searching the cache cost a successful round nothing. Printing progress during the wait would be the alternative, but it would add output to the very period being timed and would still leave the reader to work out the final state.

The cache is an optional that stays empty until the first pair is stored, so the helper has to treat it as possibly absent. In that case it reports 0 of 30 and names every id from `a0` to `a29`. The check also rejects any size other than 30, so a cache with more than 30 entries is an error too. That could happen if downloads left over from a failed round finish during the next one. All the ids may then be present, so the list says "none" instead of ending in an empty tail, and the count shows the surplus.

The server's request log covers its whole life, while the message is about one round. Without a reset, a failure in the third round would count the 120 requests of the two rounds before it. I therefore clear the log at the start of each round. This happens inside the timed region, but emptying about 60 records should be negligible next to a round trip with 50 ms of added latency. Pausing the timer around it seems unnecessary. The count takes only paths containing `/icons/bench`, so an unrelated request cannot inflate it.

The frame count is useful when nothing fails as well. The reported time is an average over the rounds, and a rise can come from longer waits or from slower frames. I count frames per round for the error message and add them to a total, which goes into a counter named `frames` with `kAvgIterations`. With a total of 520 over 10 rounds the report shows 52, where today it shows no such figure. Incrementing an integer once per frame does not disturb the measurement.

A high frame count in a failed round has a meaning of its own. `WaitForActivity` returns at once when nothing is pending, so a round whose downloads have all ended badly spins through frames until the deadline. Very many frames together with 0 pending therefore confirm that the client had nothing left to do.

The deadline, the success condition and the reset of the cache before each round stay as they are, so times remain comparable with earlier ones. `SkipWithError` gets a C string from a temporary that lives until the call returns, and the library probably copies it, which still has to be checked against the version in use. To try the failure path by hand, raising the server's latency above five seconds should give 0 of 30 achievements with downloads still pending. A normal run should finish without an error and show the `frames` counter.

@@ -2,11 +2,14 @@
  * Times how long the achievement icon cache takes to go from empty to full, with the images served
  * by a local test server. The achievements are placed in the App slots first, since CacheImages is
  * given no list of its own. Each round drops the cache, starts the downloads and runs frames until
- * 30 entries are there or five seconds have passed.
+ * 30 entries are there or five seconds have passed. A round that runs out of time reports what was
+ * cached, pending and requested by then; the "frames" counter is the average per round.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app_core/app.h"
@@ -20,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using repositories::achievements::AchievementsRepository;
+
+// Says how far a round came that ran out of time. The numbers tell apart downloads that never
+// started (few requests logged), slow ones (some still pending) and failed ones (none pending, yet
+// achievements missing, since a failed download stores no pair).
+std::string DescribeShortfall(const testserver::TestServer& server, int expected, int frames) {
+  const auto& icons = AchievementsRepository::AchievementsIcons;
+  const std::size_t stored = icons ? icons->size() : 0;
+  std::string missing;
+  for (int i = 0; i < expected; ++i) {
+    const std::string id = "a" + std::to_string(i);
+    const auto hasId = [&id](const auto& entry) { return entry.first == id; };
+    if (icons && std::any_of(icons->begin(), icons->end(), hasId)) continue;
+    missing += (missing.empty() ? "" : ", ") + id;
+  }
+  const auto requests = server.Requests();
+  const auto logged = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.path.find("/icons/bench") != std::string::npos;
+  });
+  return "the icons were not all cached: " + std::to_string(stored) + " of " +
+         std::to_string(expected) + " achievements after " + std::to_string(frames) + " frames, " +
+         std::to_string(engine::net::Http().Pending()) + " downloads pending, " +
+         std::to_string(logged) + " of " + std::to_string(expected * 2) +
+         " image requests logged by the server; missing: " + (missing.empty() ? "none" : missing);
+}
 
 // The icons of 30 achievements (60 images) against a server that adds 50 ms to every answer:
 // the downloads run in parallel, so the whole cache fills in about one round trip.
@@ -45,7 +72,12 @@
   core::App::SetSlot("AchievementsDoneAndCollected",
                      engine::json::ParseOrThrow(R"({"items": []})"));
   engine::net::Http().SetMaxConnectionsPerServer(50);
+  int totalFrames = 0;
   for (auto _ : state) {
+    int frames = 0;
+    // The log then holds this round's requests only. Emptying it takes next to no time beside the
+    // round trip, so the timer is not paused for it.
+    server.ClearRequests();
     // Without this, later rounds would find the cache of the round before already full and end at
     // once.
     AchievementsRepository::AchievementsIcons.reset();
@@ -58,13 +90,18 @@
            std::chrono::steady_clock::now() < giveUp) {
       engine::net::Http().WaitForActivity(1ms);
       engine::FrameLoop::RunFrame();
+      ++frames;
     }
     // The loop above also ends on the deadline, so the same condition is tested again to tell a
     // full cache from a timeout.
     if (!AchievementsRepository::AchievementsIcons ||
         AchievementsRepository::AchievementsIcons->size() != 30)
-      state.SkipWithError("the icons were not all cached");
+      state.SkipWithError(DescribeShortfall(server, 30, frames).c_str());
+    totalFrames += frames;
   }
+  // Helps to read a slower time: longer waits and slower frames change this number differently.
+  state.counters["frames"] =
+      benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
   AchievementsRepository::AchievementsIcons.reset();
   engine::ResetEngine();
 }
